Text that already contains line breaks loses them when it is wrapped: separate messages run together into one paragraph on screen. Wrapped text should start a new line at every line break it contains, so multi-line messages stay readable. Blank lines should still produce no output line.

wrapLines reads the whole text through one istringstream with operator>>, which treats a newline as just another whitespace character. The loop therefore cannot know that a line break stood between two words. It joins them with a space whenever the result fits in width, because its only other condition is that lines is not empty. MainMenu wraps a reason string this way before drawing it line by line, and such a reason could plausibly have several lines.

I want to split the text with std::getline first, and run the existing word loop on each paragraph. The join condition then has to ask whether the current paragraph has already opened a line, not whether any line exists. Otherwise the first word of the second paragraph would still be appended to the last line of the first. Remembering lines.size() at the start of each paragraph answers that without a separate flag. Breaking lines in drawText instead would be the wrong place, since callers of wrapLines position each returned line themselves.

At size 28 and width 56, "AA A" just fits on one line. Today "AA\nA" with the same arguments gives the single line "AA A", whereas the new loop gives "AA" and "A". "AA A  B BB" contains no newline, so it is one paragraph and still gives "AA A", "B" and "BB".

A paragraph without words pushes nothing, so "AA\n\nA" gives two lines, and a text of only spaces still gives an empty result. I prefer that to returning empty strings, which would add gaps to the caller's layout. A carriage return before the newline is skipped as whitespace by operator>>, so Windows line endings work too. A word wider than width still stands alone. Tests should pin down a break between words that would otherwise fit together, a blank line in the middle and a trailing newline. The description at the top of the file should mention the line breaks as well.

@@ -3,7 +3,7 @@
  * come from the font's per-character advances scaled by size over the font's nominal size;
  * glyphOffsets spaces glyph cells by those advances, and drawText builds one textured quad per
  * character from a 16 x 16 grid of cells and draws them as one vertex array. wrapLines builds
- * lines by measuring them with getTextWidth.
+ * lines by measuring them with getTextWidth, and starts a new one after a line break in the text.
  */
 #include "ui/FontRenderer.h"
 
@@ -77,15 +77,21 @@
 
 std::vector<std::string> FontRenderer::wrapLines(const std::string& text, float size, int width) const {
     std::vector<std::string> lines;
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-        // The first word always opens a line, and a word too wide to join starts a new one, so a
-        // word wider than `width` stands alone.
-        if (!lines.empty() && getTextWidth(lines.back() + " " + word, size) <= width) {
-            lines.back() += " " + word;
-        } else {
-            lines.push_back(word);
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        // Lines before this index belong to earlier paragraphs and take no more words.
+        const std::size_t first = lines.size();
+        std::istringstream words(paragraph);
+        std::string word;
+        while (words >> word) {
+            // The first word of a paragraph always opens a line, and a word too wide to join
+            // starts a new one, so a word wider than `width` stands alone.
+            if (lines.size() > first && getTextWidth(lines.back() + " " + word, size) <= width) {
+                lines.back() += " " + word;
+            } else {
+                lines.push_back(word);
+            }
         }
     }
     return lines;
